The test for hostile sizes, tile positions and counts can pass when the engine misbehaves. A stray write by turnOffTile or transformTile is undone by turnOnTile at the same position before the tiles are compared. A refused call may answer either null or false, a NaN position may throw or not, and an exception in the run over extreme counts goes unnoticed. Failures reported while output is captured also lose their message. We want each of these mistakes to fail with a readable message, and to know that the listed creates accept an ordinary size.

The point of this test is that calls with positions outside the grid change nothing. For each position, the present loop calls `t.turnOffTile`, `t.transformTile` and `t.turnOnTile` in that order, then `o.turnOffTile` and `t.testFunc`. The tiles are compared with their originals once, after all positions are done. The comment there promises that a write that wrapped round or was clamped to an edge tile would show.

That promise does not hold. `turnOnTile` puts back a tile's original, judging by its name and its role as the opposite of `turnOffTile`. If an engine bug mapped an outside position to an edge tile, all three functions would most likely map it the same way. The first two would damage that tile, and the third would repair it before anyone looked.

Take x 4, y 0 on the 4 by 4 grid, and suppose x is clamped to 3. Under the present lines, `turnOffTile` sets tile (3, 0) to a quad of zeros, `transformTile` writes it again, and `turnOnTile` restores the original. The final loop then finds 16 untouched tiles and passes. Under the new lines, the tiles are compared directly after `turnOffTile`, so tile (3, 0) differs from its original and the failure names the call and the coordinates.

Simply moving `turnOnTile` to the end, or dropping it, would be the smaller change, but it would leave that function unchecked. A stray `turnOnTile` on a whole grid writes the original over the original, which no comparison can see. It can only be observed when the tiles are off. So I turn all 16 tiles off first, check that they are all `Quad3()`, and then call `turnOnTile` with each outside position, expecting every tile to stay off.

That second pass needs a control as well, because a `turnOnTile` that never acts would satisfy it. After the pass I turn on tile (1, 2) and expect its original back, while tile (2, 1) stays off, so swapped axes would show too. The existing control, which turns tile (1, 2) off on an otherwise whole grid, stays as it is and runs before the other tiles are turned off.

The exception check in the same loop is loose in one direction. It accepts any outcome when the position starts with NaN, so a point conversion that began to let NaN through would go unnoticed. The comment says that such a point is refused, so the check should demand it. The new check compares whether the call threw with whether it should have, in both directions.

`testFunc` needs separate treatment, because it takes a size and not a point. The `getDelta` check right after it already shows that the size conversion accepts NaN, since it expects a width and height of 0 and not an exception. I therefore expect `testFunc` never to throw here, including for the NaN position. I leave its numeric result unasserted, because nothing in these lines settles what it should be outside the grid.

There is also a reporting problem. The assertion sits between `CaptureStdout` and `GetCapturedStdout`, and the captured text is discarded. By default gtest prints failure messages to standard output, so a failure there marks the test as failed while its explanation is thrown away. The new helper `expectOutcome` closes the capture before it asserts. Each call gets its own capture, so two captures never overlap.

The table of refused calls mixes creates and initialisers, and its loop accepts "null" or "false" for either. A create answering `false`, or an initialiser answering `null`, would pass, although the comment in that loop already says which answer belongs to which kind. I put the expected answer beside each call. For example, `cc.SplitCols.create(1, 0)` must now give "null", and `flip.initWithSize({width: NaN, height: 1}, 1)` must give "false". Two separate tables would also work, but one table with an answer column keeps the rows together.

The loop over sizes and creates expects "null" for all 114 calls. That is the right expectation, but a create that refused every size would meet it just as well. I run the same 19 templates with the fixture's ordinary `size` first and ask each result for `getDuration()`, which must be 1 because every template passes 1 as its duration. A null result makes that call throw, and the exception text then appears in the failure.

The last section is the other place where an error can vanish. It creates eight effects in one script, runs them in a `forEach`, and ignores what `eval` returns. `eval` answers a thrown error with a string that starts with "<exception", so nothing fails by itself. Suppose the `cc.Liquid` create returned null. `g.runAction(null)` would probably throw on the fifth effect, the last three would never run, and `g.getGrid()` could still be null because the fourth effect had already been stopped. The test would pass.

I evaluate each effect in its own script instead. After the zero step and the step of 0.5 seconds, the script must report a grid on `g` and one running action, because each effect lasts one second. It then stops the actions and expects `g.getGrid()` to be null. In the `cc.Liquid` example, the new lines fail on that row with the exception text, and the remaining rows still run. The arguments and time steps stay the same.

The tile comparison is now needed after several different calls and for both states of the grid, so it moves into a fixture helper, `expectAllTiles`, which takes the expected state and the name of the call. It covers the same 4 by 4 range as the present loop. Comparing 16 tiles after a few dozen calls costs next to nothing in a test.

The new expectations follow from what the test already says about the engine, namely that outside positions do nothing, that NaN points are refused and that sizes may hold NaN. The one assumption I make beyond that is that `turnOnTile` restores the original quad. What still has to be confirmed by running the test is that no outside write has been hiding behind that restore. If one has, the failure would be a real finding and not a fault of the test.

@@ -49,6 +49,23 @@
     void advance(float dt) { eval("cc.director.getActionManager().update(" + std::to_string(dt) + ")"); }
     // The native object behind the script's g, for tests that read grid geometry directly.
     NodeGrid* gridNode() { return nativeOf<NodeGrid>("g"); }
+    // Evaluates `call`, which must throw when `throws` is set and must not otherwise. What it logs
+    // is thrown away; the check waits until the capture is closed, because gtest prints a failure
+    // to the same output.
+    void expectOutcome(const std::string& call, bool throws) {
+        testing::internal::CaptureStdout();
+        const std::string result = eval(call);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result.rfind("<exception", 0) == 0, throws) << call << ": " << result;
+    }
+    // Expects all 16 tiles of a 4 by 4 grid to be their originals or, with `whole` false, to be
+    // turned off. `after` names the call that had to leave them so.
+    static void expectAllTiles(TiledGrid3D* grid, bool whole, const std::string& after) {
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_EQ(grid->getTile(Vec2(x, y)), whole ? grid->getOriginalTile(Vec2(x, y)) : Quad3())
+                    << after << ": tile " << x << "," << y;
+    }
 };
 
 TEST_F(GridEffectBindingsTest, FailuresAreLoggedOrRaisedAtOnce) {
@@ -556,6 +573,13 @@
         "cc.TurnOffTiles.create(1, @, 2)",
         "cc.TurnOffTiles.create(1, @)",
     };
+    // The control: with an ordinary size each create makes an effect of one second, so the nulls
+    // below are due to the sizes and not to the other arguments. A null here would throw.
+    for (const char* create : creates) {
+        std::string call = create;
+        call.replace(call.find('@'), 1, "size");
+        EXPECT_EQ(eval(call + ".getDuration()"), "1") << call;
+    }
     // Each size meets each create, 6 by 19, or 114 calls. The expected text is null, so an
     // exception would fail the row as well.
     for (const char* size : sizes)
@@ -569,22 +593,21 @@
     // Here the bad value comes from a split count, which becomes one side of the grid, or goes to
     // an initialiser on an object that already exists. A count of 70000 is an ordinary integer and
     // is still refused.
-    const char* const refused[] = {
-        "cc.SplitCols.create(1, 0)",
-        "cc.SplitCols.create(1, -1)",  // 2^32 - 1 columns
-        "cc.SplitRows.create(1, 2147483648)",
-        "flip.initWithSize({width: NaN, height: 1}, 1)",
-        "new cc.Waves3D().initWithDuration(1, {width: -1, height: 2}, 1, 1)",
-        "new cc.ShuffleTiles().initWithDuration(1, {width: 2147483648, height: 1}, 1)",
-        "new cc.SplitRows().initWithDuration(1, 70000)",
-        "cc.GridAction.prototype.initWithDuration.call(new cc.Lens3D(), 1, {width: NaN, height: NaN})",
-    };
-    for (const char* call : refused) {
-        // The table mixes both kinds of call, so either answer is accepted: null from a create,
-        // false from an initialiser.
-        const std::string result = eval(call);
-        EXPECT_TRUE(result == "null" || result == "false") << call << ": " << result;
-    }
+    struct RefusedRow {
+        const char* call;
+        const char* answer;  // null from a create, false from an initialiser
+    };
+    const RefusedRow refused[] = {
+        {"cc.SplitCols.create(1, 0)", "null"},
+        {"cc.SplitCols.create(1, -1)", "null"},  // 2^32 - 1 columns
+        {"cc.SplitRows.create(1, 2147483648)", "null"},
+        {"flip.initWithSize({width: NaN, height: 1}, 1)", "false"},
+        {"new cc.Waves3D().initWithDuration(1, {width: -1, height: 2}, 1, 1)", "false"},
+        {"new cc.ShuffleTiles().initWithDuration(1, {width: 2147483648, height: 1}, 1)", "false"},
+        {"new cc.SplitRows().initWithDuration(1, 70000)", "false"},
+        {"cc.GridAction.prototype.initWithDuration.call(new cc.Lens3D(), 1, {width: NaN, height: NaN})", "false"},
+    };
+    for (const RefusedRow& row : refused) EXPECT_EQ(eval(row.call), row.answer) << row.call;
 
     // Tile positions beyond a running grid: nothing moves, and what is read
     // outside it is zero.
@@ -606,49 +629,67 @@
         std::string sized = s;
         sized.replace(sized.find("y:"), 2, "height:");
         // A point with NaN is refused by its conversion; the rest reach the
-        // effects.
-        testing::internal::CaptureStdout();
-        // Covers the three point functions of t, the tile function of the idle o, and testFunc,
-        // which takes a size. Output is captured because a refused NaN also writes to the log.
-        for (const std::string& call : {"t.turnOffTile(" + p + ")", "t.transformTile(" + p + ", 0.5)",
-                                        "t.turnOnTile(" + p + ")", "o.turnOffTile(" + p + ")",
-                                        "t.testFunc(" + sized + ", 0.5)"}) {
-            const std::string result = eval(call);
-            // rfind with position 0 tests for a prefix. An exception is accepted only where the
-            // position starts with NaN; any other position must go through quietly, though its
-            // effect is nil.
-            EXPECT_TRUE(result.rfind("<exception", 0) != 0 || std::string(position).rfind("NaN", 0) == 0)
-                << call << ": " << result;
+        // effects. rfind with position 0 tests for a prefix.
+        const bool refusedPoint = std::string(position).rfind("NaN", 0) == 0;
+        // Covers the two functions of t that shrink a tile, and the tile function of the idle o.
+        // The tiles are compared after each call, so no later call can put back what a write that
+        // wrapped round or was clamped to an edge tile has changed. turnOnTile has its own pass
+        // below, because on whole tiles a stray write of it would not show.
+        for (const std::string& call :
+             {"t.turnOffTile(" + p + ")", "t.transformTile(" + p + ", 0.5)", "o.turnOffTile(" + p + ")"}) {
+            expectOutcome(call, refusedPoint);
+            expectAllTiles(grid, true, call);
         }
-        // The log text is thrown away, but the capture must be closed in every round, since gtest
-        // does not allow a second one while the first is open.
-        testing::internal::GetCapturedStdout();
+        // testFunc takes a size, so it goes through quietly for every position.
+        expectOutcome("t.testFunc(" + sized + ", 0.5)", false);
         // Unlike the point conversion, this size conversion lets NaN through, so the effect itself
         // has to answer with zero for what lies outside its grid.
         EXPECT_EQ(eval("JSON.stringify(shuffle.getDelta(" + sized + "))"), "{\"width\":0,\"height\":0}") << position;
     }
-    // Runs after all positions and compares all 16 tiles, so a write that wrapped round or was
-    // clamped to an edge tile would show.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            EXPECT_EQ(grid->getTile(Vec2(x, y)), grid->getOriginalTile(Vec2(x, y))) << x << "," << y;
     // And inside it they do act.
     eval("t.turnOffTile({x: 1, y: 2})");
     // The control for the checks above: turning off a tile inside the grid collapses it to a quad
     // of zeros, so the untouched tiles were not due to calls that never act.
     EXPECT_EQ(grid->getTile(Vec2(1, 2)), Quad3());
+
+    // turnOnTile puts a tile's original back, which shows only where the tile is off: with all of
+    // them off, a position beyond the grid must turn none on.
+    eval("for (var i = 0; i < 4; ++i) for (var j = 0; j < 4; ++j) t.turnOffTile({x: i, y: j});");
+    expectAllTiles(grid, false, "turnOffTile on every tile");
+    for (const char* position : positions) {
+        const std::string call = std::string("t.turnOnTile({x: ") + position + "})";
+        expectOutcome(call, std::string(position).rfind("NaN", 0) == 0);
+        expectAllTiles(grid, false, call);
+    }
+    // Its control: inside the grid it turns on the tile asked for, not the one with x and y
+    // swapped.
+    eval("t.turnOnTile({x: 1, y: 2})");
+    EXPECT_EQ(grid->getTile(Vec2(1, 2)), grid->getOriginalTile(Vec2(1, 2)));
+    EXPECT_EQ(grid->getTile(Vec2(2, 1)), Quad3());
     eval("g.stopAllActions()");
 
-    // Counts that index nothing run clean at any size.
-    eval("[cc.JumpTiles3D.create(1, size, 4294967295, 1e38), cc.Shaky3D.create(1, size, -2147483648, true),"
-         " cc.ShakyTiles3D.create(1, size, 2147483647, true), cc.ShatteredTiles3D.create(1, size, -2147483648, true),"
-         " cc.Liquid.create(1, size, 4294967295, 3), cc.Twirl.create(1, size, {x: 1e30, y: -1e30}, 4294967295, 1e30),"
-         " cc.Ripple3D.create(1, size, {x: 0, y: 0}, 0, 4294967295, 3), cc.Lens3D.create(1, size, {x: 0, y: 0}, -5)]"
-         ".forEach(function (e) { g.runAction(e); cc.director.getActionManager().update(0);"
-         " cc.director.getActionManager().update(0.5); g.stopAllActions(); })");
-    // Each of the eight effects was run, stepped twice and stopped in turn, so a grid left here
-    // would mean that stopping did not clean up.
-    EXPECT_EQ(eval("g.getGrid()"), "null");
+    // Counts that index nothing run clean at any size. Each effect has a script of its own, so one
+    // that throws fails its row and does not keep the others from running.
+    const char* const counted[] = {
+        "cc.JumpTiles3D.create(1, size, 4294967295, 1e38)",
+        "cc.Shaky3D.create(1, size, -2147483648, true)",
+        "cc.ShakyTiles3D.create(1, size, 2147483647, true)",
+        "cc.ShatteredTiles3D.create(1, size, -2147483648, true)",
+        "cc.Liquid.create(1, size, 4294967295, 3)",
+        "cc.Twirl.create(1, size, {x: 1e30, y: -1e30}, 4294967295, 1e30)",
+        "cc.Ripple3D.create(1, size, {x: 0, y: 0}, 0, 4294967295, 3)",
+        "cc.Lens3D.create(1, size, {x: 0, y: 0}, -5)",
+    };
+    for (const char* effect : counted) {
+        // Half of its second has passed, so the effect still runs and the node holds its grid.
+        EXPECT_EQ(eval(std::string("g.runAction(") + effect + "); cc.director.getActionManager().update(0);"
+                       " cc.director.getActionManager().update(0.5);"
+                       " [g.getGrid() !== null, g.getNumberOfRunningActions()].join()"),
+                  "true,1")
+            << effect;
+        // A grid left here would mean that stopping did not clean up.
+        EXPECT_EQ(eval("g.stopAllActions(); g.getGrid()"), "null") << effect;
+    }
 }
 
 }  // namespace
